When a golden form changes, the test fails by printing both whole values, so in a mail that holds a 300-byte binary attachment it is hard to find the byte that moved. A golden file that is missing reads as empty text, so it looks like a changed form, and an empty form would even match it. A failed comparison should give the position of the first different byte, both sizes and the bytes around that position from each side. A missing file should fail with a message that says so. The stored files and what is compared stay as they are.

The comparisons with a stored file all have the same shape today: `EXPECT_EQ(Golden(name, actual), actual)`. `Golden` returns the contents of the stored file as a `std::string`, and the Google Test macro compares it with the form just built. The verdict is right whenever the file can be opened. What is weak is the information that comes with a failure.

For two unequal strings, `EXPECT_EQ` prints both values in full with the unprintable bytes escaped. The channel form of the mail is binary and carries a 300-byte attachment besides headers and other parts, so the output is two long escaped strings that are probably almost identical. Whoever changed a form by accident has to find the one different byte by eye or dump both values elsewhere. The first question is always where the forms part, and the test already has everything it needs to answer it.

The second weakness is in how `Golden` opens the file. It constructs an `ifstream` and goes straight to the iterators without looking at the stream state. A missing file, or a wrong data directory, therefore becomes an empty string. For a non-empty form the test fails, but the failure reads as if the form had changed. For an empty form, the comparison is "" against "" and passes with no file at all. None of the present forms should be empty, but a golden comparison should not depend on that.

Both problems come from `Golden` returning a bare string. By the time the macro sees the value, the fact that the file was absent is lost, and the macro knows nothing about offsets. I want the comparison itself to return a result that can carry an explanation. Google Test has `::testing::AssertionResult` for this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message.

One alternative is to keep `Golden` and stream a hint after each `EXPECT_EQ`. That would leave the two full dumps in the output and repeat the hint at every comparison. Another is to throw from `Golden` when the file is missing, but an exception ends the test at once, whereas `FullMailKeepsItsChannelAndTextFormsByteForByte` now goes on to check the remaining forms. A returned failure keeps that behaviour, so one run still tells which of the forms changed.

I split the work into small functions. `SameBytes` compares two strings and writes the report. `MatchesFile` opens a path, reports a file that cannot be opened, and otherwise hands the contents to `SameBytes`. `MatchesGolden` builds the path under `QUORUM_TEST_DATA_DIR`, writes the file first when `QUORUM_UPDATE_GOLDEN` is set, and calls `MatchesFile`. The variable keeps its meaning, and the `ofstream` is still a temporary that closes before the file is opened for reading.

The separation between `MatchesFile` and `MatchesGolden` matters for testing. If a test asked `MatchesGolden` for a file that does not exist, a run with `QUORUM_UPDATE_GOLDEN` set would create that file in the data directory and the test would then fail. With `MatchesFile` the test can work in a `TemporaryFolder` and never depends on the environment variable.

For the report, `SameBytes` walks both strings up to the shorter length and stops at the first unequal byte. It shows up to eight bytes before that offset and up to eight from it onwards. The start is computed as `at - std::min<std::size_t>(at, 8)`, so a difference near the beginning does not wrap the unsigned subtraction. `HexWindow` limits its end to the size of the string it prints, so the two sides may show different numbers of bytes.

Take an expected form of "abcdefghijklmnopqrst" and a found form in which the "j" is an "X". Under `EXPECT_EQ` I would get both strings whole, which is harmless at 20 bytes but not for a full mail. The new report says that the forms differ at offset 9, that both hold 20 bytes, and that the window starts at offset 1. It then shows 62 to 71 in hex for the expected side and the same bytes with 58 in place of 6a for the found side.

The other case is a form that is a prefix of the other. With "ab" expected and "ab" followed by a newline and the byte ff found, the loop ends at offset 2 without meeting an unequal byte. Offset 2 is still the right answer, because that is where the extra bytes begin, and the sizes 2 and 4 explain the rest. The expected window is 61 62, and the found window is 61 62 0a ff with two dots in its text column.

The bytes need care because `char` may be signed. I convert each one to `unsigned char` before taking its two hex digits and before the range check for printable ASCII; otherwise ff could give a negative index into the digits. The text column keeps the range from 20 up to 7e and prints a dot for everything else, so control characters and the UTF-8 bytes of the non-ASCII names cannot disturb the terminal.

The text form in `GoldenMail.txt` goes through the same comparison. Google Test can show a line-by-line difference for text, which I give up here. I accept this because an offset with its surroundings is enough to find the place, and because one kind of report for each golden file is easier to read. The round trip, where the mail read back is written again, is also a comparison of two channel forms, so it uses `SameBytes` directly with a name that tells it apart from the stored file.

Since the report is now code with its own arithmetic, it needs tests of its own. One test pins the exact message for the two examples above, which covers the window cut on both sides, the window that starts at 0 and the unprintable bytes. It also checks that two equal strings are accepted. Another test covers the file side: an absent file does not match the empty text, an empty file does, and a file of 300 pattern bytes matches those 300 bytes but not the first 299.

No golden file needs to be written anew. The bytes compared are the same as before, so a form that matches its stored file today still matches it. The difference shows only on failure, and when a file is missing. I also include the standard headers for what the helpers use, and the comment at the top of the file gains a sentence on how a difference is reported, because that is where someone looks after a failure.

@@ -1,9 +1,15 @@
 // The channel form and the text forms of a full mail, compared byte for byte
 // with files captured once under Tests/Data. Set QUORUM_UPDATE_GOLDEN=1 to
-// write the files anew (only when a form is meant to change).
+// write the files anew (only when a form is meant to change). A form that
+// differs is reported by the offset of its first different byte, with the
+// bytes around it on both sides.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "CharsetSamples.h"
 #include "ContentTestSupport.h"
@@ -105,42 +111,112 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Returns the stored file's contents. With QUORUM_UPDATE_GOLDEN set it first overwrites the file
-// with actual, so the comparison passes by construction; a missing file reads as empty text.
-std::string Golden(const char* name, const std::string& actual) {
+// The bytes of form from begin up to end, or up to the form's own end when that comes first: each
+// as two hex digits and a space, then all of them as text between bars, with '.' for a byte that
+// is not printable ASCII.
+std::string HexWindow(const std::string& form, std::size_t begin, std::size_t end) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string ascii;
+  for (std::size_t i = begin; i < std::min(end, form.size()); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(form[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    hex += ' ';
+    ascii += (byte >= 0x20 && byte < 0x7f) ? form[i] : '.';
+  }
+  return hex + "|" + ascii + "|";
+}
+
+// Compares two forms byte for byte. The failure gives the offset of the first difference (the
+// shorter size when one form begins the other), both sizes and up to eight bytes on either side.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& expected,
+                                     const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const std::size_t begin = at - std::min<std::size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << name << " differs at offset " << at << " (" << expected.size() << " bytes expected, "
+         << actual.size() << " found); from offset " << begin << ":\n  expected "
+         << HexWindow(expected, begin, at + 8) << "\n  found    "
+         << HexWindow(actual, begin, at + 8);
+}
+
+// Compares the file's contents with actual; a file that cannot be opened matches nothing.
+::testing::AssertionResult MatchesFile(const std::filesystem::path& path,
+                                       const std::string& actual) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be opened; a run with QUORUM_UPDATE_GOLDEN=1 writes it";
+  }
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return SameBytes(path.string(), stored, actual);
+}
+
+// Compares the stored file with actual. With QUORUM_UPDATE_GOLDEN set it first overwrites the file
+// with actual, so the comparison passes by construction.
+::testing::AssertionResult MatchesGolden(const char* name, const std::string& actual) {
   const std::string path = std::string(QUORUM_TEST_DATA_DIR) + "/" + name;
   if (std::getenv("QUORUM_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(path, std::ios::binary) << actual;
   }
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return MatchesFile(path, actual);
 }
 
 TEST(GoldenForms, FullMailKeepsItsChannelAndTextFormsByteForByte) {
   TemporaryFolder folder;
   Mail mail = MakeMail(folder / "attachment.bin");
   const std::string bytes = Text(BytesOf(mail));
-  EXPECT_EQ(Golden("GoldenMail.bin", bytes), bytes);
+  EXPECT_TRUE(MatchesGolden("GoldenMail.bin", bytes));
   // The fetch plan asks for the mail headers and two parts by name; its channel form has its own
   // golden file.
   const std::string plan = Text(
       BytesOf(MailFetchPlan().AddMailHeaders().AddBodyPart(u"report.bin").AddBodyPart(u"text")));
-  EXPECT_EQ(Golden("GoldenFetchPlan.bin", plan), plan);
+  EXPECT_TRUE(MatchesGolden("GoldenFetchPlan.bin", plan));
 
   Mail read;
   // The stored bytes, read back and written again, must give the same bytes. The text forms come
   // from the mail that was read, so they also check what Read restores.
   ReadFrom(Of(bytes), read);
-  EXPECT_EQ(Text(BytesOf(read)), bytes);
+  EXPECT_TRUE(SameBytes("The mail read and written again", bytes, Text(BytesOf(read))));
   const std::string text = TextForms(read);
-  EXPECT_EQ(Golden("GoldenMail.txt", text), text);
+  EXPECT_TRUE(MatchesGolden("GoldenMail.txt", text));
+}
+
+TEST(GoldenForms, MissingFileMatchesNotEvenTheEmptyText) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder / "form.bin";
+  EXPECT_FALSE(MatchesFile(file, ""));
+  WriteFile(file, Bytes());
+  EXPECT_TRUE(MatchesFile(file, ""));
+  WriteFile(file, Pattern(300));
+  EXPECT_TRUE(MatchesFile(file, Text(Pattern(300))));
+  EXPECT_FALSE(MatchesFile(file, Text(Pattern(299))));
 }
 
 // quorum-mail's json and make are checked on this file to give it back byte
 // for byte (Tests/CMakeLists.txt).
 TEST(GoldenForms, CharsetMailFileIsTheMailBuiltHere) {
   const std::string actual = Text(BytesOf(CharsetSamples::MakeMail()));
-  EXPECT_EQ(Golden("Charsets/mail--charsets.bin", actual), actual);
+  EXPECT_TRUE(MatchesGolden("Charsets/mail--charsets.bin", actual));
+}
+
+TEST(GoldenForms, DifferenceIsReportedWithItsOffsetAndTheBytesAroundIt) {
+  EXPECT_TRUE(SameBytes("form", Text(Pattern(300)), Text(Pattern(300))));
+  EXPECT_STREQ(
+      "form differs at offset 9 (20 bytes expected, 20 found); from offset 1:\n"
+      "  expected 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 |bcdefghijklmnopq|\n"
+      "  found    62 63 64 65 66 67 68 69 58 6b 6c 6d 6e 6f 70 71 |bcdefghiXklmnopq|",
+      SameBytes("form", "abcdefghijklmnopqrst", "abcdefghiXklmnopqrst").message());
+  // One form begins the other: the difference is where the shorter one ends.
+  EXPECT_STREQ(
+      "form differs at offset 2 (2 bytes expected, 4 found); from offset 0:\n"
+      "  expected 61 62 |ab|\n"
+      "  found    61 62 0a ff |ab..|",
+      SameBytes("form", "ab", "ab\n\xff").message());
 }
 
 }  // namespace
